An index definition can hold descending and case-insensitive fields separately, but TIndexDefs::Add has no way to give them, and GetIndexForFields ignores the case-insensitive ones, so it can return an index that compares a requested field the wrong way. Let Add accept a colon and letters after a field name, in either letter case: A ascending, D descending, N ignoring case, as in "LastName:D;City:N". Any other suffix stays part of the name, and expression indexes are stored as given. GetIndexForFields, which keeps taking plain names, should return an index only if it treats case as asked for every requested field.

A TIndexDef carries two per-field lists beside its Fields: DescFields and CaseInsFields. They exist for indexes where only some of the fields are sorted descending or compared ignoring case. The code around TIndexDefs makes little use of them, and that shows in two places: where a definition is created, and where one is looked up by its fields.

On creation, Add calls SetName, SetFields and SetOptions and nothing else, and its own comment says that DescFields and CaseInsFields stay empty. A caller who wants LastName descending has to keep the returned pointer and call SetDescFields on it, repeating the field name. That works, but the direction ends up away from the field it belongs to, and the name has to be spelled the same twice.

On lookup, GetIndexForFields compares its CaseInsensitive argument with the ixCaseInsensitive option alone and skips the index when the two differ. CaseInsFields is not consulted there. So an index that ignores case on exactly the requested field is skipped when the caller asks for a case-insensitive index, and it is accepted when the caller asks for a case-sensitive one. The second result is the worse of the two, because the caller receives an index that compares the field differently from what was asked.

Take an index on "LastName;City" with CaseInsFields "LastName" and empty options. Today GetIndexForFields("LastName", true) evaluates true != false and moves on, so this index is not found. GetIndexForFields("LastName", false) passes that check, the names match, and the index is returned. With the per-field test the answers swap: the first call returns the index and the second one does not.

For the lookup I compute, for each requested field, whether the index ignores case on it: either the whole index does through ixCaseInsensitive, or the field is in CaseInsFields. That value has to equal the CaseInsensitive argument for every requested field, in the same loop that compares the names. The early continue on the option alone has to go, because it would reject the index before its CaseInsFields are read.

An index with an empty CaseInsFields gets the same answer as before, since the per-field value then reduces to the ixCaseInsensitive option. The requirement that the index has at least as many fields as the request, in the same order, also stays as it is. Only fields that were requested count, so a case-insensitive City further along in an index does not prevent a case-sensitive lookup on LastName.

A request that spans fields with different case handling matches under neither value of the argument. For the index above, "LastName;City" with false returns the index today and will not return it any more. I think that is right, because one bool cannot describe a mixed index and either answer would be wrong for one of the fields. Any code that calls GetIndexForFields probably copes with a null result already, since the header documents it, but this still has to be checked.

For creation, I let the list given to Add carry marks after a colon: A for ascending, D for descending and N for ignoring case. Add("ByName", "LastName:D;City:N", {}) stores "LastName:D;City:N" in Fields today, which names two fields that presumably do not exist. With the marks read, Fields becomes "LastName;City", DescFields becomes "LastName" and CaseInsFields becomes "City". The signature of Add stays the same, so no existing call has to be touched.

The alternative is to read the marks in TIndexDef::SetFields, so that assigning the property works the same way. I decide against it. Fields, DescFields and CaseInsFields are separate properties with separate setters, and a SetFields that overwrote the other two lists would make the result depend on the order of assignment. Add always starts from a new item, so no earlier value can be lost there. The comment above SetFields should say that marks are not interpreted by the setter.

A suffix counts as marks only when it is entirely made of these letters, with no letter repeated and without A and D together. Otherwise the whole item remains the field name, so "Ratio:X" is stored exactly as it is today, and an item that starts with its only colon is also kept whole. I prefer this to raising an error, because such names are accepted today and Add has never checked its field names. The letters are accepted in either case, in keeping with the names here, which are compared ignoring case.

When the list has no marks at all, Add passes the caller's text to SetFields untouched. Rebuilding it from the split names could change spacing or a trailing separator, depending on how SplitFieldNames treats them, and an ordinary call should not see any such difference. For an index whose options contain ixExpression the text is not split either, because an expression may have colons and semicolons of its own.

Notifications change slightly. Each setter ends in IndexChanged, so Add sends three of them today. A list without marks still sends three; a list with marks sends one more for DescFields and one more for CaseInsFields, each only when that list is not empty. I see no need to batch them, since Add already notifies once per setter.

The header already describes DescFields and CaseInsFields as the fields sorted descending or compared ignoring case when the whole index is not, so what Add now stores fits that meaning. Whether a particular data set sorts by those lists is decided elsewhere, and I still have to check it; Add has the same effect here as calling the two setters by hand. GetIndexForFields itself continues to take plain names and continues to ignore direction.

Tests should pin down the three stored lists for "LastName:D;City:N", a combined mark such as "LastName:dn", and "LastName:A", which leaves both extra lists empty. They should also check that "Ratio:X", "LastName:AD" and an expression containing a colon come back from Fields unchanged. For the lookup, the mixed index above should be found for "LastName" with true, not found with false, and not found for "LastName;City" with either value. An index with ixCaseInsensitive and an empty CaseInsFields should behave as it does now.

@@ -100,6 +100,83 @@
 })
 QV_REGISTER_CLASS_NOPROPS(TIndexDefs)
 
+namespace {
+// What the marks after a field name say; a field without marks is ascending and case-sensitive.
+struct TIndexFieldMarks {
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+// The three lists of an index definition, each separated by ";".
+struct TIndexFieldLists {
+  String Fields;
+  String DescFields;
+  String CaseInsFields;
+};
+
+// Reads Text as marks in upper or lower case: A ascending, D descending, N ignoring case. The
+// answer is false, with Marks unchanged, when Text is empty, holds another character, repeats a
+// mark or has both A and D.
+bool ReadIndexFieldMarks(const String& Text, TIndexFieldMarks& Marks) {
+  TIndexFieldMarks Read;
+  bool Ascending = false;
+  for (char16_t Ch : Text) {
+    switch (Ch) {
+      case u'A':
+      case u'a':
+        if (Ascending || Read.Descending) return false;
+        Ascending = true;
+        break;
+      case u'D':
+      case u'd':
+        if (Ascending || Read.Descending) return false;
+        Read.Descending = true;
+        break;
+      case u'N':
+      case u'n':
+        if (Read.CaseInsensitive) return false;
+        Read.CaseInsensitive = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (Text.empty()) return false;
+  Marks = Read;
+  return true;
+}
+
+void AppendFieldName(String& List, const String& Name) {
+  if (!List.empty()) List += u';';
+  List += Name;
+}
+
+// Splits a list such as "LastName:D;City:N" into plain names and the names marked D and N. A
+// suffix that is not made of marks stays part of its name. False when no field has marks.
+bool SplitIndexFieldMarks(const String& Marked, TIndexFieldLists& Lists) {
+  bool Found = false;
+  for (const String& Item : SplitFieldNames(Marked)) {
+    String Name = Item;
+    TIndexFieldMarks Marks;
+    std::size_t Colon = Item.rfind(u':');
+    if (Colon != String::npos && Colon > 0 && ReadIndexFieldMarks(Item.substr(Colon + 1), Marks)) {
+      Name = Item.substr(0, Colon);
+      Found = true;
+    }
+    AppendFieldName(Lists.Fields, Name);
+    if (Marks.Descending) AppendFieldName(Lists.DescFields, Name);
+    if (Marks.CaseInsensitive) AppendFieldName(Lists.CaseInsFields, Name);
+  }
+  return Found;
+}
+
+bool HasFieldName(const std::vector<String>& Names, const String& Name) {
+  for (const String& N : Names)
+    if (SameText(N, Name)) return true;
+  return false;
+}
+}  // namespace
+
 void TIndexDef::IndexChanged() { Changed(false); }
 // A duplicate is another item whose name matches ignoring case. Finding the item itself is
 // allowed, so renaming "ByName" to "BYNAME" succeeds. An item outside a TIndexDefs gets no check.
@@ -112,7 +189,7 @@
   IndexChanged();
 }
 // This setter and the next ones store the value without checks and then notify through
-// IndexChanged.
+// IndexChanged. Marks such as "LastName:D" are not interpreted here, only by TIndexDefs::Add.
 void TIndexDef::SetFields(const String& Value) {
   FFields = Value;
   IndexChanged();
@@ -148,13 +225,24 @@
 TDataSet* TIndexDefs::DataSet() const { return dynamic_cast<TDataSet*>(GetOwner()); }
 
 // The duplicate check runs before the item is created, so a rejected name adds nothing; SetName's
-// own check then finds no other item. The three setter calls send three notifications, and
-// DescFields and CaseInsFields stay empty.
+// own check then finds no other item. A field name may be followed by a colon and marks: A for
+// ascending, D for descending, N for ignoring case. "LastName:D;City:N" gives the Fields
+// "LastName;City", the DescFields "LastName" and the CaseInsFields "City". A list without marks
+// is stored as given and leaves DescFields and CaseInsFields empty. Each setter called sends its
+// own notification: three without marks, up to five with them.
 TIndexDef* TIndexDefs::Add(const String& Name, const String& Fields, TIndexOptions Options) {
   if (FindIndexDef(Name)) DatabaseErrorFmt(DBConsts::SDuplicateIndexName, {Name}, DataSet());
   TIndexDef* D = AddIndexDef();
   D->SetName(Name);
-  D->SetFields(Fields);
+  TIndexFieldLists Lists;
+  // An expression may have colons and semicolons of its own, so it is not read for marks.
+  if (!Options.Contains(ixExpression) && SplitIndexFieldMarks(Fields, Lists)) {
+    D->SetFields(Lists.Fields);
+    if (!Lists.DescFields.empty()) D->SetDescFields(Lists.DescFields);
+    if (!Lists.CaseInsFields.empty()) D->SetCaseInsFields(Lists.CaseInsFields);
+  } else {
+    D->SetFields(Fields);
+  }
   D->SetOptions(Options);
   return D;
 }
@@ -177,21 +265,29 @@
 }
 
 // A match is the first index in collection order whose field list begins with all requested fields
-// in the same order, ignoring case. Expression indexes, and indexes whose ixCaseInsensitive option
-// differs from CaseInsensitive, are skipped. For "LastName;FirstName", an index on
-// "lastname;firstname;City" matches, while "LastName" alone (too short) and "FirstName;LastName"
-// (wrong order) do not.
+// in the same order, ignoring case. Expression indexes are skipped. For "LastName;FirstName", an
+// index on "lastname;firstname;City" matches, while "LastName" alone (too short) and
+// "FirstName;LastName" (wrong order) do not.
+// The index must also treat the case of each requested field as CaseInsensitive says. It ignores
+// case on a field when it has ixCaseInsensitive or lists the field in CaseInsFields. An index on
+// "LastName;City" with the CaseInsFields "LastName" thus matches "LastName" only when
+// CaseInsensitive is true, and "LastName;City" with neither value. Fields holds plain names here,
+// without the marks that Add takes, and the direction of the index is not looked at.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
   std::vector<String> Want = SplitFieldNames(Fields);
   if (Want.empty()) return nullptr;
   for (int I = 0; I < Count(); ++I) {
     TIndexDef* D = Items(I);
     if (D->Options().Contains(ixExpression)) continue;
-    if (CaseInsensitive != D->Options().Contains(ixCaseInsensitive)) continue;
+    const bool WholeIgnoresCase = D->Options().Contains(ixCaseInsensitive);
+    std::vector<String> CaseIns = SplitFieldNames(D->CaseInsFields());
     std::vector<String> Have = SplitFieldNames(D->Fields());
     if (Have.size() < Want.size()) continue;
     bool Match = true;
-    for (std::size_t K = 0; K < Want.size() && Match; ++K) Match = SameText(Have[K], Want[K]);
+    for (std::size_t K = 0; K < Want.size() && Match; ++K) {
+      const bool IgnoresCase = WholeIgnoresCase || HasFieldName(CaseIns, Want[K]);
+      Match = SameText(Have[K], Want[K]) && IgnoresCase == CaseInsensitive;
+    }
     if (Match) return D;
   }
   return nullptr;
